Every upload test in the transfer suite spells out the same start of an upload, with its handed-over maps and nested listeners, and two of the three also repeat the wait for the listener to be freed. The checks have drifted apart: only one upload test verifies that the listener reported exactly once, and the test of a download that outlives its dispatcher does not verify it either. Please remove this repetition and hold these tests to the same one-report rule. Existing checks must stay, and a timed-out wait must still stop the test.

The fixture already has a `download` helper that starts a transfer, waits for `outcome->isDestroyed()` and then expects `reportsBeforeDestruction` to be 1. Uploads have no counterpart. Each upload test calls `dispatcher.runUpLoad` directly, allocates two `Fields` maps with `new`, and wraps a `RecordingBusinessListener` in a `JsonResultListener`. The call appears four times, twice of them in `UploadFailures`, and only the address, the fields and the files differ.

The repetition has let the checks drift. `UploadSendsTextPartsInNameOrderBeforeTheFileAndFreesItsPoolThread` expects exactly one report. `UploadEscapesPartNamesAndCopiesOnlyHeaderSafeFields` only expects `successes` to be 1, and the refused address in `UploadFailures` is judged by `code` alone. `DownloadOutlivesTheDispatcherThatStartedIt` also waits by hand and never looks at the number of reports, because it cannot go through `download`: it needs a dispatcher of its own.

The gap matters because `BusinessService` promises that a listener reports exactly once. Suppose the refused upload reported its failure twice, each time with 1001. `Outcome` would then hold `failures` 2 and `code` 1001, and the present check of `code` against 1001 would pass. With the shared check, `reportsBeforeDestruction` would be 2 where 1 is expected, and the test would fail.

A mixed double report slips through in the same way. If the escaping upload reported one success and then one failure, `successes` would still be 1 and the present expectation would hold. The value recorded at destruction is the sum of successes and failures, so it would be 2. That is why I rely on `reportsBeforeDestruction` and not on one of the two counters.

I therefore split the work into three small fixture members. `awaitOneReport` does the wait and the report check for the current `Outcome`. `startUpload` builds the maps and the listener and returns at once. `upload` combines the two for the usual case, after giving the fixture a fresh `Outcome`, just as `download` does. `download` itself uses `awaitOneReport` too, so the rule is written in one place for both directions.

A single blocking `upload` would not be enough. The pool test sets the maximum thread count to 1, starts an upload and then queues a second request behind it, to show that the upload gives its thread back. If the helper waited for the upload first, the second request would be queued only after the first had finished, and the test would prove less. So that test uses `startUpload` and keeps its own combined wait for `outcome` and `after`.

That test also has to restore the pool's limit before any fatal assertion, which is why it stores the result of its wait in `done`. I leave that order alone. Its later expectation on `reportsBeforeDestruction` stays as well, since `startUpload` checks nothing by itself.

The main trap in moving a wait into a helper is what a fatal assertion does. `ASSERT_TRUE` returns only from the function that contains it. Today a timed-out wait in the escaping test ends the test before it reaches `server.requests().at(0)`. With a bare helper call the test would go on, and `at(0)` could throw if no request had arrived. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

The same wrapper is right inside `download`, where a check for the ".part" file follows the wait. If the listener is never freed, the partial file may legitimately still be there, so a second failure would only add noise. `upload` needs no wrapper of its own because `awaitOneReport` is its last statement, and the fatal failure is noticed by the caller's wrapper.

Passing braced lists through a macro deserves some care, because the preprocessor splits arguments at commas that only braces enclose. Here every comma lies within the parentheses of the call to `upload`, so the macro receives one argument. The helper parameters are `const Fields&`, and a list such as `{{"token", "t"}}` initialises the map from pairs just as `new Fields{{"token", "t"}}` does today.

Ownership has to stay correct. `runUpLoad` takes over the maps and the listener it is handed, and the caller must not touch them afterwards. `startUpload` therefore allocates copies with `new Fields(fields)` and `new Fields(files)`, while the caller's temporaries live and die in the test. The listener holds its own `shared_ptr` to the `Outcome`, so replacing the fixture's member for the next upload cannot leave an earlier listener with a dangling one.

`UploadFailures` runs the same scenario twice with different inputs, so a small case table suits it. The refused address with the readable "f.txt" gives `code` 1001, and the working address with the absent "gone.txt" gives 1003. Under the present code only the second is also checked for `failures` being 1. In the loop both are, and that follows for the first one too: `code` is set only by `recordFailure`, and one report is promised. `SCOPED_TRACE` with the address tells which case failed.

The final expectation that `server.requestCount()` is 0 stays after the loop. The refused upload never reaches the server, and the missing file has to be noticed before anything is sent. One check at the end therefore covers both cases, which is exactly what the present test does.

There is an alternative in making the helpers return the `Outcome`, which would free the tests from the fixture's member. I decide against it because `download` already works through `outcome`, and two conventions in one fixture would be harder to follow. What this work should pin down is the one-report rule for the two blocking upload tests and the short-lived dispatcher, while every existing expectation on parts, headers, codes and file contents keeps its value. The comment at the top of the file describes the download helper, so it should mention its upload counterpart as well.

@@ -2,9 +2,10 @@
  * Exercises file downloads and multipart uploads against a loopback server, including what stays
  * on disk after a failure and whether threads are given back. The fixture's download helper starts
  * a transfer, waits until its listener has been freed and checks that there was one report and no
- * ".part" file left. Results are read from a shared Outcome, which outlives the listener that
- * fills it. Other tests look at the parts and headers the server received, or at the signals of
- * FileDownLoadService, which are emitted on the download's thread.
+ * ".part" file left; its upload helper waits in the same way and checks for one report too. Results
+ * are read from a shared Outcome, which outlives the listener that fills it. Other tests look at
+ * the parts and headers the server received, or at the signals of FileDownLoadService, which are
+ * emitted on the download's thread.
  */
 #include "app/foundation/http/BusinessService.h"
 #include "app/foundation/http/FileDownLoadService.h"
@@ -72,6 +73,30 @@
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 
     QString target(const QString& name = QStringLiteral("book.epub")) const { return dir.filePath(name); }
+
+    // Waits until the listener that fills the current Outcome has been freed, and checks that it
+    // had reported once by then. A fatal assertion leaves only this helper, so a caller with more
+    // to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void awaitOneReport() {
+        ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
+        EXPECT_EQ(outcome->reportsBeforeDestruction, 1);
+    }
+
+    // Starts an upload that reports to the current Outcome and returns at once, for a test that
+    // has more to start before it waits. The request layer takes over the maps and the listener,
+    // so it is handed copies of its own.
+    void startUpload(const std::string& url, const Fields& fields, const Fields& files) {
+        dispatcher.runUpLoad(q(url), new Fields(fields), new Fields(files),
+                             new JsonResultListener(new RecordingBusinessListener(outcome)));
+    }
+
+    // Uploads with a fresh Outcome and waits for the one report. Wrapped by its callers like
+    // awaitOneReport.
+    void upload(const std::string& url, const Fields& fields, const Fields& files) {
+        outcome = std::make_shared<Outcome>();
+        startUpload(url, fields, files);
+        awaitOneReport();
+    }
 
     // Downloads (of the expected size, when known) and waits until the
     // listener has been freed with the thread's objects.
@@ -90,8 +115,7 @@
             request.limits = TransferLimits::download(expectedBytes);
             dispatcher.download(request, path, std::make_unique<RecordingResultListener>(outcome));
         }
-        ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
-        EXPECT_EQ(outcome->reportsBeforeDestruction, 1);
+        ASSERT_NO_FATAL_FAILURE(awaitOneReport());
         // Holds after success and failure alike: the partial file has either become the target or
         // been removed by the time the listener is freed.
         EXPECT_FALSE(QFile::exists(path + ".part"));
@@ -263,7 +287,7 @@
     auto* shortLived = new BusinessService();
     shortLived->runDownLoad(q(server.url("/slow")), target(), new RecordingResultListener(outcome));
     delete shortLived;
-    ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOneReport());
     EXPECT_EQ(outcome->successes, 1);
     EXPECT_EQ(readFile(target()), "late bytes");
 }
@@ -337,8 +361,7 @@
     // With a single thread in the pool, the second request can finish only if the upload gives its
     // thread back.
     BusinessService::POOL->setMaxThreadCount(1);
-    dispatcher.runUpLoad(q(server.url("/upload")), new Fields{{"token", "tk"}, {"sign", "abc"}},
-                         new Fields{{"file", file}}, new JsonResultListener(new RecordingBusinessListener(outcome)));
+    startUpload(server.url("/upload"), {{"token", "tk"}, {"sign", "abc"}}, {{"file", file}});
     auto after = std::make_shared<Outcome>();
     dispatcher.run(q(server.url("/after")), new Fields{{"k", "v"}}, Parameter::Form, new RecordingResultListener(after));
     // The result is kept instead of asserted at once, because a fatal assertion would return
@@ -370,10 +393,9 @@
     // if sent as they are.
     const QString file = target(QStringLiteral("we\"ird\\name.txt"));
     writeFile(file, "text");
-    dispatcher.runUpLoad(q(server.url("/upload")),
-                         new Fields{{"a\"b", "1"}, {"data", "{\"name\":\"书\"}"}, {"evil", "x\r\nInjected: yes"}},
-                         new Fields{{"up\r\nload", file}}, new JsonResultListener(new RecordingBusinessListener(outcome)));
-    ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
+    ASSERT_NO_FATAL_FAILURE(upload(server.url("/upload"),
+                                   {{"a\"b", "1"}, {"data", "{\"name\":\"书\"}"}, {"evil", "x\r\nInjected: yes"}},
+                                   {{"up\r\nload", file}}));
     EXPECT_EQ(outcome->successes, 1);
 
     const auto request = server.requests().at(0);
@@ -422,23 +444,24 @@
 }
 
 TEST_F(Transfers, UploadFailures) {
-    const QString file = target(QStringLiteral("f.txt"));
-    writeFile(file, "x");
-    // The file is readable and nobody listens at the address, so this is a network failure,
-    // reported as 1001.
-    dispatcher.runUpLoad(q(server.refusedUrl("/upload")), new Fields{{"token", "t"}}, new Fields{{"file", file}},
-                         new JsonResultListener(new RecordingBusinessListener(outcome)));
-    ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
-    EXPECT_EQ(outcome->code, 1001);
-
-    outcome = std::make_shared<Outcome>();
-    // The named file was not created, so the upload fails with 1003. The server's count of 0 shows
-    // that a missing file is found before a request is made.
-    dispatcher.runUpLoad(q(server.url("/upload")), new Fields{{"token", "t"}}, new Fields{{"file", target("gone.txt")}},
-                         new JsonResultListener(new RecordingBusinessListener(outcome)));
-    ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->code, 1003);
+    writeFile(target("f.txt"), "x");
+    struct Case {
+        std::string url;
+        QString file;
+        int code;
+    } cases[] = {
+        // The file is readable and nobody listens at the address, so this is a network failure.
+        {server.refusedUrl("/upload"), target("f.txt"), 1001},
+        // The server is there, but the named file was not created.
+        {server.url("/upload"), target("gone.txt"), 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_NO_FATAL_FAILURE(upload(c.url, {{"token", "t"}}, {{"file", c.file}}));
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->code, c.code);
+    }
+    // The server's count of 0 shows that a missing file is found before a request is made.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
